The sliding gate test ends each gate's pass once the gate has opened. It does not check that a gate whose flag is already set stands open when the area is entered again. Cover that return visit for each gate in the loop, so a gate that shuts again behind the player is caught.

Each pass of the loop ends by checking that the opened gate has written 0 to its two cells, and then frees the effect slot so the next gate can be placed. The pass therefore follows the opening movement but not the return to the area afterwards, when the flag is set before the gate is placed. That is a separate starting state. If a gate's setup looked at the wrong flag, it could open correctly here and still be shut on the next visit. A single-gate check of an open start probably exists elsewhere, but this loop is what goes through the gates by g.index.

The end of the pass is the natural place for the check, because the gate's flag is still set there and z0 and g.row are in scope. A separate test would need the same table of gates and flags a second time. Placing the gate again requires freeing the opened one first, and the second gate must be freed as well before the next pass. The slot arithmetic on g_effect_objects would then appear twice, so I move it into a small fixture helper next to attr, together with the explanation of the slot number.

The cells show the difference most clearly. Under the present lines a pass finishes with attr(41, g.row) and attr(41, g.row + 1) both at 0. After the second enter() the map is built afresh, and a gate that starts open leaves its cells alone, so both read 7. A gate that wrongly started shut would not be in state 3 and would not stand at z0 + 256.

The checks should pin down the state, the position, both cells and the drawing. One further frame should give 2 quads. I compare the position with z0 + 256, so the expectation follows each gate's own row. Only test code changes, and the existing checks in the loop stay as they are.

@@ -65,6 +65,9 @@
         init = kit.frame();
     }
     uint8_t attr(int x, int z) const { return fld_read_attr_grid(static_cast<int16_t>(x), static_cast<int16_t>(z)); }
+    // Frees the piece's slot, whose number is its offset in g_effect_objects, so that the next
+    // enter() starts without it.
+    void free_piece() { fld_clear_effect(static_cast<uint8_t>(piece - g_effect_objects)); }
 };
 
 // --- 4 ---
@@ -162,9 +165,16 @@
         // locked them.
         EXPECT_EQ(attr(41, g.row), 0);
         EXPECT_EQ(attr(41, g.row + 1), 0);
-        // The slot number is the piece's offset in g_effect_objects. Freeing it lets the next pass
-        // start without this gate.
-        fld_clear_effect(static_cast<uint8_t>(piece - g_effect_objects));
+        free_piece();
+        // Entered again with its flag still set, the gate starts open: it stands two cells along
+        // from its shut position, and the cells of the freshly built map keep their 7.
+        enter(7, g.index, 41, g.row);
+        EXPECT_EQ(piece->state, 3);
+        EXPECT_EQ(piece->z, z0 + 256);
+        EXPECT_EQ(attr(41, g.row), 7);
+        EXPECT_EQ(attr(41, g.row + 1), 7);
+        EXPECT_EQ(kit.frame().quads.size(), 2u);
+        free_piece();
     }
 }
 
